The configuration benchmarks keep single facts in two places. The simulated phone's address is written once as a number and again as six bytes, with a comment asking that both change together, and the saved record has its own literal for the phone's name. Both benchmarks repeat the same check of Initialize, and the latency benchmark spreads its wait for the callback over loose locals, a lambda and the loop. Please give each of these one home, so that changing the phone or the wait cannot leave half of it behind. What is measured and reported must stay the same.

The clearest weakness is the pair kPhone and kPhoneBda. They are the same device address, once as a 64-bit number and once as six bytes with the highest byte first, and the comment above kPhoneBda admits that they must change together or the saved record belongs to another device. Nothing enforces that. Both would still compile after only one of them changed, and the benchmarks would then run against a phone whose record sits under another key.

An example shows it. With kPhone at 0x025A11C01001, kPhoneBda holds 02 5A 11 C0 10 01, and FormatDeviceAddress turns that into the key name 02:5a:11:c0:10:01. If somebody sets kPhone to 0x025A11C01002 and overlooks the array, each ZELConfig is constructed for the address ending in 02, while the record is still saved under the key ending in 01. Once the bytes are computed from the number, the first value gives the same key as today, and the second gives 02:5a:11:c0:10:02 without any further change.

For the conversion I use ZELConfig::BthAddrToBDA. It is a public static member that takes a 64-bit address and writes six bytes, most significant first, which is exactly the order FormatDeviceAddress expects. I could write a small shift loop here instead, but that would duplicate a conversion the library already offers. The call belongs in PrepareMachine, which is the set-up that both benchmarks run before their loops, so it adds nothing to either figure. The local buffer takes its size from BD_ADDR_LEN, which is 6.

The phone's name has the same problem on a smaller scale. The strcpy into record.m_szName uses a string literal, although PrepareMachine already describes the phone in a local sim::RemoteDevice named phone. Copying from phone.name, and taking the address from phone.address, makes the saved record follow the simulated device in both respects. phone should already hold the same name and kPhone as its address at that point, because it is the device the scenario is built from, so the stored values do not change. The strcpy itself stays, since the destination is a fixed char array and the text is the same length as before.

Next is the Initialize check. Both benchmarks compare the result with orvapiM::CONFIG_SUCCESS and call state.SkipWithError with the text "Initialize failed". I move this into InitializeOrSkip, which takes the config and the state. I considered returning a bool so that a benchmark could stop early, but that would change what happens after a failure: today the life-cycle iteration still goes on to Uninitialize and Dispose, and the latency benchmark still sets its callbacks. A void function keeps both paths exactly as they are, which suits a change that is meant to alter no behaviour.

In the life-cycle benchmark this helper runs inside the timed loop. It is a small function in the same anonymous namespace, so the compiler will probably inline it, and even a real call is tiny next to creating and initialising a ZELConfig. I accept that rather than keep a second copy of the check for the sake of one possible call.

The latency benchmark is the hardest part to read. Four locals, namely lock, arrived, when and done, form one handshake, but half of its rules sit in the lambda given to SetCallbacks and the other half in the loop. Whoever changes one half has to find the other and keep the locking consistent. I put them into a class, CallbackArrival, with two operations. Record is what the callback calls: it takes the lock, stores the time, sets the flag and notifies. SecondsAfterFiring resets the flag, notes the start time, fires the event, waits, and returns the duration in seconds. The lambda and the loop body then shrink to one call each.

The order inside SecondsAfterFiring matters, so I keep it as it is. The lock is taken before the flag is reset and is held while the event is fired, until the wait releases it. A callback on another thread therefore blocks in Record until the benchmark thread is waiting, and its signal cannot be lost. The StackServer interface says that events are delivered on each session's own thread, so Fire does not run the callback on the benchmark thread and holding the lock across it causes no deadlock. The comment that explains this moves along with the code.

The reported figure also has to keep its meaning. Suppose the event is fired at 0 microseconds, the callback stores its time at 40, and the benchmark thread wakes at 55. Today SetIterationTime receives 0.00004 seconds, because the subtraction uses the time stored in the callback and not the time of the wake-up. SecondsAfterFiring subtracts the same two points and returns the same 0.00004. The only difference is that the lock is released when the function returns, just before SetIterationTime instead of just after it, and with UseManualTime that has no effect on the result.

Lifetime deserves care too. The arrival object is declared after config, as the four locals are now, so it would be destroyed first. The callback holds a reference to it, and it is the explicit Uninitialize at the end of the benchmark that disarms the instance while the object still exists. That call stays, and the comment is reworded to speak of the one object instead of several locals.

There is no result here for a unit test to pin down, so the check is to build and run both benchmarks. Each should still report a figure, with the life-cycle one at 1,000 iterations. It is also worth changing the last digit of kPhone temporarily and confirming that the saved record's key follows it, and making Initialize fail once to see that both benchmarks still report "Initialize failed".

@@ -24,9 +24,6 @@
 // out of the figures. The first benchmark times whole life cycles; the second keeps one instance,
 // fires a headset event and takes the time at which the callback runs.
 constexpr sim::Address kPhone = 0x025A11C01001;
-// The same address as kPhone, highest byte first: 0x025A11C01001 becomes 02 5A 11 C0 10 01. The
-// two must change together, or the saved record belongs to another device.
-const BYTE kPhoneBda[6] = {0x02, 0x5A, 0x11, 0xC0, 0x10, 0x01};
 
 void PrepareMachine() {
   // Must come before record.Save below, so that the phone's record goes to memory and not to the
@@ -46,16 +43,54 @@
   sim::TheWorld().Load(scenario);
   zel::bluetooth::InstallBluetoothPlatform();
   zel::package::RegisterResourceLibrary();
-  CBTDevCfg record(zel::config::FormatDeviceAddress(kPhoneBda).c_str());
-  std::strcpy(record.m_szName, "Mira's phone");
+  // Address and name come from the simulated phone, so the record always belongs to it.
+  BYTE bda[BD_ADDR_LEN];
+  orvapiM::ZELConfig::BthAddrToBDA(bda, phone.address);
+  CBTDevCfg record(zel::config::FormatDeviceAddress(bda).c_str());
+  std::strcpy(record.m_szName, phone.name.c_str());
   record.Save();
 }
+
+void InitializeOrSkip(orvapiM::ZELConfig& config, benchmark::State& state) {
+  if (config.Initialize() != orvapiM::CONFIG_SUCCESS) state.SkipWithError("Initialize failed");
+}
+
+// The handshake between the callback, which takes the time, and the benchmark that waits for it.
+class CallbackArrival {
+ public:
+  // Called from the callback, on the thread that delivers it.
+  void Record() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_when = std::chrono::steady_clock::now();
+    m_done = true;
+    m_arrived.notify_one();
+  }
+
+  // Fires the event and waits for the callback; the seconds between the two.
+  double SecondsAfterFiring(const sim::StackEvent& event) {
+    // Held from the reset of m_done until the wait releases it, so a callback on another thread
+    // cannot signal too early and be missed.
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_done = false;
+    const auto fired = std::chrono::steady_clock::now();
+    sim::TheStackServer().Fire(event);
+    m_arrived.wait(hold, [this] { return m_done; });
+    // Ends at the time stored inside the callback, which leaves out the wake-up of this thread.
+    return std::chrono::duration<double>(m_when - fired).count();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  std::chrono::steady_clock::time_point m_when;
+  bool m_done = false;
+};
 
 void BM_CreateInitializeUninitialize(benchmark::State& state) {
   PrepareMachine();
   for (auto _ : state) {
     orvapiM::ZELConfig config(kPhone);
-    if (config.Initialize() != orvapiM::CONFIG_SUCCESS) state.SkipWithError("Initialize failed");
+    InitializeOrSkip(config, state);
     config.Uninitialize();
     config.Dispose();
   }
@@ -65,35 +100,19 @@
 void BM_CallbackLatency(benchmark::State& state) {
   PrepareMachine();
   orvapiM::ZELConfig config(kPhone);
-  if (config.Initialize() != orvapiM::CONFIG_SUCCESS) state.SkipWithError("Initialize failed");
-  // The callback captures these locals by reference, so they have to outlive its use; Uninitialize
-  // runs while they still exist.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::chrono::steady_clock::time_point when;
-  bool done = false;
+  InitializeOrSkip(config, state);
+  // The callback captures arrival by reference, so it has to outlive the callback's use;
+  // Uninitialize runs while it still exists.
+  CallbackArrival arrival;
   config.SetCallbacks(
-      [&](orvapiM::BDAddress, const orvapiM::UserData&, std::int32_t) {
-        std::lock_guard<std::mutex> hold(lock);
-        when = std::chrono::steady_clock::now();
-        done = true;
-        arrived.notify_one();
-      },
+      [&](orvapiM::BDAddress, const orvapiM::UserData&, std::int32_t) { arrival.Record(); },
       orvapiM::UserData(), nullptr, orvapiM::UserData());
   sim::StackEvent event;
   event.kind = sim::StackEventKind::HeadsetStatus;
   event.address = kPhone;
   for (auto _ : state) {
-    // Held from the reset of done until the wait releases it, so a callback on another thread
-    // cannot signal too early and be missed.
-    std::unique_lock<std::mutex> hold(lock);
-    done = false;
-    const auto fired = std::chrono::steady_clock::now();
-    sim::TheStackServer().Fire(event);
-    arrived.wait(hold, [&] { return done; });
-    // Ends at the time stored inside the callback, which leaves out the wake-up of this thread.
     // UseManualTime makes the benchmark report this value instead of the loop's own time.
-    state.SetIterationTime(std::chrono::duration<double>(when - fired).count());
+    state.SetIterationTime(arrival.SecondsAfterFiring(event));
   }
   config.Uninitialize();
 }
